Attaching a DravikIntro that has already started to another component goes wrong. The component left behind keeps its still mark, so its animations stay frozen. The new one is neither marked nor repainted until a later step. If the old component was deleted mid-run, the timer has stopped and the intro's time runs on unseen. Wanted: the new component takes over at once, under its own hold, and an intro whose component has gone continues from where it stood. A hold that changes before a run has left its starting point must also keep the intro there.

At present attach() does two things: it points attached at the new component and stores the new hold predicate. That is enough before the intro has started, because nothing has been marked, drawn or timed yet. Once the intro has started, it has state tied to the old component, and attach() carries none of it over.

The still mark is the clearest case. An intro resting at 0 under a hold marks its component still, and motion::isStill() counts a mark on any ancestor, so everything inside that component is frozen too. markStill() acts on whatever attached points to. After attached is replaced, no later step can reach the old component, and its mark stays for as long as the component lives. The mark therefore has to be taken back before the pointer changes. The new component has the opposite problem: it should be still at once, but gets its mark only when some later step happens to run.

The second gap concerns deletion. When the component dies during a run, timerCallback() finds attached empty, stops the timer and returns, leaving direction and startTime as they were. positionAt() adds the time since startTime to progress, so the intro keeps advancing with nobody watching. Suppose it starts at clock 0 and its component is deleted at 0.4. With a new component attached at 0.7, the position is 0.7, but no timer runs to move the picture on until someone calls update(). Attached at 2.4, the position is clamped to 1.25, and the new component never gets the rest of the opening.

I want timerCallback() to park the intro instead. It stores the present position in progress and sets direction to 0, and positionAt() then returns progress unchanged however much time passes. In the example, if the tick that notices the loss comes at 0.4, progress becomes 0.4. An attach at 2.4 then turns towards 1.25 from 0.4, with 0.85 seconds left to play. A tick that comes slightly later parks slightly further on, which is harmless.

For the handover itself, I call update() from attach() when started is true. The alternative is to set the mark, start the timer and choose a direction by hand inside attach(), but step() already decides all of that from the clock and the hold, and handle() already turns the result into repaints and a timer. A second copy of those rules would drift from the first. Going through update() also means the new predicate is judged straight away, which seems right because the caller has just supplied it. An intro that has not started returns early, so the usual attach during construction still calls no predicate.

One thing update() does not cover is an intro at rest. If it stands at 0 and the new component is held too, step() has nothing to move and returns idle, and idle asks for no repaint. The new component may already have drawn itself without veils, so attach() asks it to repaint when the component really is a different one. If the intro is moving, that request comes on top of the one from handle(), but JUCE normally merges repaints that are pending together, so I accept the overlap.

Judging the hold inside attach() makes a weakness in step() easier to reach. Take an intro that begins at clock 0, free, with progress 0 and direction 1. It is then held at the same clock reading, for instance because it is handed at once to a component whose predicate says hold. The target is 0 and p is 0, so d is 0 and the turn is skipped. Direction stays 1. forwardDone needs p to reach 1.25 and backDone needs a negative direction, so both are false and step() returns moving. If the next step comes at 0.5, p is 0.5, although the intro was held the whole time.

The mirror case sits at the other end. A finished intro that is sent back stores 1.25 with direction -1. If the hold is lifted before the clock moves, p equals the target again, neither test matches, and the intro sets off backwards before it corrects itself. With the high-resolution clock, two equal readings are probably rare, but the clock member can be replaced, and a coarse or manually advanced clock produces them easily.

Both cases go away if arrival simply means that p equals the target. For the ordinary arrivals this gives the same answer as before. A forward run at 1.25 with target 0 has already been turned by the d test, so forwardDone could only be true with target 1.25, and backDone could only be true with target 0, which means a hold. In the new version the held start at clock 0 stores 0, sets direction to 0, marks the component still and returns arrived. A step at 0.5 under the same hold then finds p at 0 and stays there.

The exact comparison is safe because positionAt() clamps to 0.0 and endPosition, and those are the two values the target can take. Parking introduces a resting progress that may lie between them. In the reduced-motion branch such a position does not equal the target, so it is snapped like a moving one, which is the wanted result. The comment there currently says that every resting position comes from the two constants, so it has to be reworded.

Attaching the same component again with a different predicate also goes through update() once started, but skips clearing the mark and the extra repaint, since nothing has been left behind. I leave the old component's picture alone. If its painting still asks this intro for frames, a repaint would draw veils again, and whoever moves the intro knows better what that component should show.

Tests should drive the clock by hand. One should hold an intro at 0, attach a second component with a holding predicate, and check that isStill() is false for the first and true for the second. Another should delete the component at 0.4, let a tick run, attach a new one at 2.4 and expect position 0.4, then 0.9 at clock 2.9. A third should begin free, hold at the same reading, update, and still expect 0 at clock 0.5, along with its mirror at 1.25.

@@ -4,7 +4,9 @@
  * repaints and a timer that runs only while something moves. Painting code asks current() for a
  * frame and passes it to paintVeils(), which covers what is not yet revealed. With reduced motion
  * the position jumps to its target. A hold that changes while the timer is stopped is noticed at
- * the next update().
+ * the next update() or attach(). A started intro can be handed to another component, which takes
+ * over the still mark. An intro whose component is deleted is parked where it stands until the next
+ * attach().
  */
 #include "DravikIntro.h"
 
@@ -35,8 +37,28 @@
 
 void DravikIntro::attach (juce::Component& component, std::function<bool()> holdPredicate)
 {
+    const auto changed = attached.get() != &component;
+
+    // Taken back while the old component can still be reached. Its mark would otherwise stay for
+    // good and keep everything inside it frozen.
+    if (changed)
+        markStill (false);
+
     attached = &component;
     hold = std::move (holdPredicate);
+
+    // Before the start there is nothing to hand over, and the predicate is not asked yet.
+    if (! started)
+        return;
+
+    // Runs a step at once, which judges the new hold, marks the new component and restarts a timer
+    // that stopped when the old component was deleted.
+    update();
+
+    // A resting intro takes an idle step, which repaints nothing, yet the new component may have
+    // been drawn without its veils.
+    if (changed)
+        component.repaint();
 }
 
 double DravikIntro::now() const
@@ -52,6 +74,7 @@
 
 double DravikIntro::positionAt (double t) const
 {
+    // At rest, or parked by timerCallback() for want of a component: time does not count.
     if (direction == 0)
         return progress;
 
@@ -105,7 +128,9 @@
 
     if (motion::detail::flag().load())
     {
-        // Exact comparison works because resting positions are set from these same two constants.
+        // Exact comparison works because an intro that has arrived stands on one of the two
+        // constants that target is set from. One parked between them is snapped, like a moving
+        // one.
         if (direction == 0 && p == target)
         {
             markStill (h && progress <= 0.0);
@@ -121,7 +146,8 @@
     const auto d = target > p ? 1 : (target < p ? -1 : 0);
 
     // A turn starts from the present position, so nothing jumps. A hold that arrives at 0.5 stores
-    // 0.5 with direction -1 and needs half a second to get back to 0.
+    // 0.5 with direction -1 and needs half a second to get back to 0. At the target d is 0, and
+    // the arrival below ends the run, whichever way it was heading.
     if (d != 0 && d != direction)
     {
         progress = p;
@@ -135,16 +161,17 @@
     if (direction != 0)
     {
         ++motion::detail::counter();
-        const auto forwardDone = direction > 0 && p >= endPosition;
-        const auto backDone = direction < 0 && p <= 0.0;
-
-        if (forwardDone || backDone)
+
+        // Equality is exact, since positionAt() clamps to the two values that target can have. It
+        // also catches a run that has not left its starting point: begun at 0 and held at the same
+        // clock reading, the intro stays at 0 and does not set off against the hold.
+        if (p == target)
         {
             // Stores the exact end, because positionAt() returns progress unchanged once direction
             // is 0.
-            progress = forwardDone ? endPosition : 0.0;
+            progress = target;
             direction = 0;
-            markStill (backDone && h);
+            markStill (h);
             return arrived;
         }
 
@@ -194,6 +221,11 @@
 {
     if (attached.get() == nullptr)
     {
+        // Parks the intro, as nobody sees it now. Without a direction the clock no longer moves
+        // it, and the next attach() sends it on from here: parked at 0.4, it has 0.85 seconds left
+        // to play however late the new component comes.
+        progress = positionAt (now());
+        direction = 0;
         stopTimer();
         return;
     }
